The frustum cases all look through the same camera: a square view, clip planes at 0.3 and 100, and whatever field of view a new camera starts with. A fault in how aspect, field of view, the near plane or the horizontal field-of-view limit shapes the view could therefore go unnoticed by the table, although the game culls with those settings. Let a case choose its own camera settings, keep the existing cases and their answers as they are, and cover these settings in the table. Also check where the view's edges land in viewport coordinates and how the horizontal limit narrows the vertical field of view.

The body of `ClassifiesBox` takes the pose, the box and the expected answer from `FrustumCase`, but it fixes the lens itself: it calls `SetAspect(1.0f)` and `SetClipPlanes(0.3f, 100.0f)` for every case. It never sets the field of view, so the 60 degrees named in the comment above the test come from the camera's own default. A case therefore has no way to say that it wants a different view, and the table can vary only where the camera stands and where the box lies.

This matters because `GetFrustum` builds its planes from the view-projection matrix, and the lens settings feed the projection half of that matrix. With a square view, swapping the horizontal and vertical scales changes nothing, so a projection that applied the aspect to the wrong axis would still give every box its expected answer. A projection that ignored `SetFieldOfView`, or used 60 whatever was set, would also pass.

The horizontal limit is the most intricate of these settings. `Camera` documents that a wider screen narrows the vertical field of view instead of showing more to the sides, and that `EffectiveFieldOfView` reports the result. The limit starts at 0, which means no limit, and the test body does not touch it. The frustum cases therefore always run with the limit off, and culling under an active limit needs cases of its own.

I put the settings in a small struct, `Lens`, whose members default to 60 degrees, aspect 1, near 0.3, far 100 and no horizontal limit. `FrustumCase` gets a `lens` member after `expected`. Because it comes last and has a default initializer, the existing rows remain valid as they are written, and they get the same square view and clip planes as today. The field of view is now stated in the test rather than inherited from the camera, with the same value of 60.

The alternative is a second parameterized suite with its own struct for lens cases. That would duplicate the pose, the box, the printing and the test body for the sake of a few extra fields. Adding five separate floats to `FrustumCase` would also work, but a row that only moves the far plane would then have to spell out the settings before it. With a nested struct, designated initializers let a row name just what it changes, for example `{.farPlane = 200.0f}`. The engine's headers already use concepts and defaulted comparisons, so the code is built as C++20 and designated initializers are available.

A helper, `ApplyLens`, passes the five values to the camera's setters. The table's body calls it, and so do two new projection tests, so all of them mean the same thing by a lens. The helper passes a limit of 0 in the default case, which `Camera` defines as no limit, so calling that setter leaves the view as wide as it is now.

Take a unit box centred at (7, 0, 10). Under the fixed square view the right edge at the box's far face, z = 10.5, lies at about 6.06, while the box starts at x = 6.5, so the only answer the table can expect today is `Outside`. With `{.aspect = 2.0f}` the horizontal slope doubles to about 1.155. The edge at the near face, z = 9.5, is then near 10.97, the box ends at 7.5, and the answer becomes `Inside`.

The same aspect must not widen the view vertically. A box at (0, 7, 10) with aspect 2 stays `Outside`, because the top edge is still at about 6.06 where the box starts at 6.5. The narrow view mirrors this pair: at aspect 0.5 a box at (4, 0, 10) falls outside, since the edge is at about 3.03 and the box begins at 3.5, while a box at (0, 4, 10) stays inside. Together these four cases would catch an aspect applied to the wrong axis or to both axes.

For the limit I use aspect 2 with at most 60 degrees across. The horizontal slope returns to 0.577 and the vertical slope drops to about 0.289. The box at (7, 0, 10) is outside again, the one at (4, 0, 10) is still inside, and the one at (0, 4, 10) falls outside because the top edge at z = 10.5 is only 3.03. A square view with a limit of 90 keeps that last box inside, so the limit must have no effect while the view is narrower than it.

The clip planes need three rows. With the near plane at 5, a unit box at z = 3 ends at 3.5 and is outside, while one at z = 5 straddles the plane and intersects. With the far plane at 200, a box at z = 150 is inside, although the usual far plane of 100 would put it outside. The field of view gets one row at 90 degrees and one at 30, on boxes whose answers differ from those at 60.

`Frustum` documents that a box just outside near an edge may still be reported as intersecting. I therefore keep the boxes expected as `Outside` clear of the relevant plane by about 0.4 units or more, instead of testing a near miss. The inside cases have ample room as well, so neither rounding nor the conservative rule should decide an answer.

Box classification tolerates small errors in the projection, so I also want exact edges. At 90 degrees the half-angle has a tangent of 1, so with aspect 2 the point (20, 10, 10) must land at viewport (1, 1) and (-20, -10, 10) at (0, 0). Limiting the width to 90 degrees moves the upper corner to (10, 5, 10). A separate test pins the angle: 60 degrees at aspect 2 with a limit of 60 gives 2 atan(tan 30 / 2), about 32.204. It also checks that `FieldOfView` still returns the requested 60, and that the effective value returns to 60 when the view gets narrow or the limit is cleared.

Two comments also have to change. The one above `ClassifiesBox` describes a single view for every case, which will hold only for rows without a lens, and the opening comment lists the table's columns without one. I expect the new checks to pass with the camera as it stands, because they follow from what `Camera` documents, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks which boxes a camera's frustum reports as inside, outside or crossing its edge, and how
  * the camera projects points, picks its aspect and is chosen as the main one. Each test builds its
  * own World before any object, since GameObject::Create is not told which world to use. The
- * frustum cases form a table of pose, box and expected answer, run by one test body.
+ * frustum cases form a table of pose, box, expected answer and, where it is not the usual one,
+ * lens, run by one test body.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The camera settings that shape its view. A test names only the ones it changes.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float aspect = 1.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 100.0f;
+    float maxHorizontalFieldOfView = 0.0f;  // 0: no limit
+};
+
+void ApplyLens(const Lens& lens, Camera& camera)
+{
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetAspect(lens.aspect);
+    camera.SetClipPlanes(lens.nearPlane, lens.farPlane);
+    camera.SetMaxHorizontalFieldOfView(lens.maxHorizontalFieldOfView);
+}
 
 struct FrustumCase {
     std::string name;
@@ -23,6 +41,7 @@
     Vector3 boxCenter;
     Vector3 boxSize;
     Frustum::Test expected;
+    Lens lens{};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in a failure message
@@ -31,7 +50,8 @@
 
 class CameraFrustum : public ::testing::TestWithParam<FrustumCase> {};
 
-// A square view of 60 degrees (edges at x = +-0.577 z), near 0.3, far 100.
+// Unless the case brings its own lens: a square view of 60 degrees (edges at x = +-0.577 z),
+// near 0.3, far 100.
 TEST_P(CameraFrustum, ClassifiesBox)
 {
     const FrustumCase& c = GetParam();
@@ -40,8 +60,7 @@
     object.GetTransform().SetPosition(c.cameraPosition);
     object.GetTransform().SetEulerAngles(c.cameraEuler);
     Camera& camera = object.AddComponent<Camera>();
-    camera.SetAspect(1.0f);
-    camera.SetClipPlanes(0.3f, 100.0f);
+    ApplyLens(c.lens, camera);
     const Frustum frustum = camera.GetFrustum();
     EXPECT_EQ(frustum.TestBounds(Bounds::FromCenterAndSize(c.boxCenter, c.boxSize)), c.expected);
 }
@@ -75,7 +94,28 @@
         FrustumCase{"MovedCameraAhead", {4.2f, 5.8f, -3.5f}, {29.81f, -29.155f, -5.727f}, {-0.34f, 0.83f, 4.6f}, kUnit,
                     T::Inside},
         FrustumCase{"MovedCameraBehind", {4.2f, 5.8f, -3.5f}, {29.81f, -29.155f, -5.727f}, {8.7f, 10.8f, -11.6f},
-                    kUnit, T::Outside}),
+                    kUnit, T::Outside},
+        // From here on the lens varies. The aspect scales the side edges only: at 2 they lie at
+        // x = +-1.155 z, at 0.5 at +-0.289 z, while the top edge stays at 0.577 z.
+        FrustumCase{"WideAspectSeesFurtherRight", {}, {}, {7, 0, 10}, kUnit, T::Inside, {.aspect = 2.0f}},
+        FrustumCase{"WideAspectKeepsTopEdge", {}, {}, {0, 7, 10}, kUnit, T::Outside, {.aspect = 2.0f}},
+        FrustumCase{"NarrowAspectLosesRight", {}, {}, {4, 0, 10}, kUnit, T::Outside, {.aspect = 0.5f}},
+        FrustumCase{"NarrowAspectKeepsTopEdge", {}, {}, {0, 4, 10}, kUnit, T::Inside, {.aspect = 0.5f}},
+        FrustumCase{"WideFieldSeesFurtherUp", {}, {}, {0, 7, 10}, kUnit, T::Inside, {.fieldOfView = 90.0f}},
+        FrustumCase{"NarrowFieldLosesTop", {}, {}, {0, 4, 10}, kUnit, T::Outside, {.fieldOfView = 30.0f}},
+        FrustumCase{"BeforeNearPlane", {}, {}, {0, 0, 3}, kUnit, T::Outside, {.nearPlane = 5.0f}},
+        FrustumCase{"StraddlesNearPlane", {}, {}, {0, 0, 5}, kUnit, T::Intersects, {.nearPlane = 5.0f}},
+        FrustumCase{"WithinFurtherFarPlane", {}, {}, {0, 0, 150}, kUnit, T::Inside, {.farPlane = 200.0f}},
+        // Held to 60 degrees across at aspect 2, the side edges are back at 0.577 z and the top
+        // edge comes down to 0.289 z. A limit wider than the view changes nothing.
+        FrustumCase{"HorizontalLimitCutsRight", {}, {}, {7, 0, 10}, kUnit, T::Outside,
+                    {.aspect = 2.0f, .maxHorizontalFieldOfView = 60.0f}},
+        FrustumCase{"HorizontalLimitKeepsItsWidth", {}, {}, {4, 0, 10}, kUnit, T::Inside,
+                    {.aspect = 2.0f, .maxHorizontalFieldOfView = 60.0f}},
+        FrustumCase{"HorizontalLimitLowersTop", {}, {}, {0, 4, 10}, kUnit, T::Outside,
+                    {.aspect = 2.0f, .maxHorizontalFieldOfView = 60.0f}},
+        FrustumCase{"HorizontalLimitNotReached", {}, {}, {0, 4, 10}, kUnit, T::Inside,
+                    {.maxHorizontalFieldOfView = 90.0f}}),
     [](const ::testing::TestParamInfo<FrustumCase>& p) { return p.param.name; });
 
 TEST(CameraProjection, ViewportPointOfForwardIsCentre)
@@ -97,6 +137,40 @@
     EXPECT_GT(camera.WorldToViewportPoint(ahead + object.GetTransform().Right()).x, 0.5f);
 }
 
+TEST(CameraProjection, ViewportEdgesFollowTheLens)
+{
+    World world;
+    Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+    ApplyLens({.fieldOfView = 90.0f, .aspect = 2.0f}, camera);
+    // tan 45 = 1, so at z = 10 the view reaches 10 up and, being twice as wide, 20 to the right.
+    const Vector3 topRight = camera.WorldToViewportPoint({20, 10, 10});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const Vector3 bottomLeft = camera.WorldToViewportPoint({-20, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    // Held to 90 degrees across, it reaches 10 to the right and so only 5 up.
+    camera.SetMaxHorizontalFieldOfView(90.0f);
+    const Vector3 limited = camera.WorldToViewportPoint({10, 5, 10});
+    EXPECT_NEAR(limited.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(limited.y, 1.0f, 1e-4f);
+}
+
+TEST(CameraProjection, HorizontalLimitNarrowsVerticalFieldOfView)
+{
+    World world;
+    Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+    ApplyLens({.aspect = 2.0f, .maxHorizontalFieldOfView = 60.0f}, camera);
+    // 2 atan(tan 30 / 2) = 32.204 degrees; the field of view asked for is kept.
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 32.204f, 1e-2f);
+    EXPECT_EQ(camera.FieldOfView(), 60.0f);
+    // A narrow view stays below the limit, and without a limit a wide one is not narrowed.
+    camera.SetAspect(0.5f);
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 60.0f, 1e-2f);
+    ApplyLens({.aspect = 2.0f}, camera);
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 60.0f, 1e-2f);
+}
+
 TEST(CameraProjection, AspectFollowsScreenUnlessSet)
 {
     World world;
